The wave-optics menu and the wavefront figures menu each carry their own copy of the same loop: title, values, row 25 hint, F5 for the focus, the four shared settings, and Quit, which drops the last result. A fix to one has to be repeated by hand in the other. Any item without a case of its own also falls into the Quit branch, so a forgotten one silently closes the menu. Give both menus one shared behaviour, and make an item count that does not match the handled items fail the build. What users see and which keys work must stay the same.

WaveOpticsMenu and WavefrontFiguresMenu are the same loop written twice. Each resets its highlight to 1, shows a title and the values, writes a hint on kHintRow and calls RunMenu at waveOpticsMenuColumn. Each then handles F5 through FocusScreen, clears the hint, offers the choice to ChangeSetting and finally switches on items 5 to 8. Their default branch empties wave.last and returns.

What really differs is small: the title, the hint, the MenuTable, the member of WaveState that keeps the highlight, the flag passed to WriteValues, the screens behind the function keys after F5, and the four actions. Everything else is behaviour the two menus are meant to share, and today only careful copying keeps them the same. The comment explaining why the hint is cleared before the prompts already stands in one copy and not in the other.

The second weakness is the default branch. It means Quit, but it also catches any item that has no case. If somebody reorders a menu table or puts a new item before Quit and forgets the switch, choosing that item leaves the menu and throws away wave.last. Nothing in the build or on the screen says that an action is missing.

I therefore want one loop, RunWaveMenu, which takes a WaveMenu describing what a menu has of its own. The two public functions keep their names and signatures, because the exact menu and the tests call WaveOpticsMenu(session) directly. Each of them shrinks to its tables and one call.

The obvious smaller step is to pull only the common head of the loop into a helper and leave a switch in each menu. That would remove some repetition, but both default branches would stay, along with the trap for a forgotten item. Holding the actions as an array gives them a length, and the compiler can check a length.

The check is a static_assert in each menu function: kSettingItems, plus the number of actions, plus one for Quit, must equal the count of the MenuTable. Both tables are constexpr, so this costs nothing at run time. For both menus the sum is 4 + 4 + 1 = 9. It cannot notice two actions in the wrong order, so the order still needs a reader's eye or a test.

All the Perform functions called in the switches take a Session&, so a plain function pointer is enough for an action. The one case that is a statement and not a call is the polychromatic toggle, and it becomes TogglePolychromatic with the same signature. I leave ChangeSetting as it is: it takes the Ui and the WaveState, it already serves both menus, and converting it would touch more code without any gain for this purpose.

F5 stays in the loop itself, because both menus treat it alike. The other keys come as pairs of a code and the screen to open. The loop collects the codes into functionKeys with F5 first, so RunMenu receives the same codes in the same order as now: 63, 64 and 65 for the wave-optics menu, and 63 and 64 for the figures menu, counting from kF1Code at 59.

Take F6, code 64. Today the wave-optics menu compares it with kFiguresKey and opens WavefrontFiguresMenu, while the figures menu compares the same code with kSettingsKey and opens FigureSettingsScreen. In the shared loop the code is looked up in menu.keys, so it opens the figures from the first menu and the settings from the second. In both versions the loop then continues and redraws the title, the values and the hint.

Now take item 7. Today the wave-optics switch runs PerformWavefrontAndPsf and the figures switch runs PerformFiguresAgainstField. In the shared loop ChangeSetting declines 7, the index becomes 7 - 4 - 1 = 2, and the third entry of each actions array is that same function. Item 5 gives index 0, which is the toggle in one menu and PerformZernikeFit in the other. Item 9 gives index 4, which is not below the array size of 4, so wave.last is emptied and the menu returns, exactly as the default branch does now.

The highlight needs some care because the wave-optics menu can open the figures menu on top of itself. Each menu has its own member, menuChoice or figuresMenuChoice, and a pointer to member in the description keeps them apart. The loop binds a reference to the chosen one and sets it to 1 on entry. Coming back from the figures therefore leaves the wave-optics highlight where it was, as it does today.

RunMenu returns 0 when an item was chosen and otherwise one of the codes it was given. That is why the loop can test for any nonzero key after F5 and look it up without a fallback. The codes handed to RunMenu and the codes searched come from the same span, so they cannot disagree. The hint text still has to be kept in step by hand, because it is a string in the header and I do not want to change what row 25 says.

The descriptions live as static constexpr arrays inside the two menu functions, as the function key tables do now. The spans in WaveMenu point at those arrays and the MenuTable is held by reference, so nothing dangles while the loop runs. The WaveMenu object itself is a temporary that lasts until RunWaveMenu returns. The new includes are iterator for std::ssize and span for the descriptions.

The existing wave and tolerance screen tests already drive WaveOpticsMenu with scripted keys, so they should cover much of this without any change. What I would pin down besides is that F6 opens a different screen from each menu, that F7 does nothing at the figures menu, that items 5 to 8 of both menus reach their own analyses, and that Quit from the figures returns to the wave-optics menu with its highlight unmoved. The item count needs no test, since a mismatch stops the build.

@@ -2,7 +2,9 @@
 // the OPD fans, the wavefront with its PSF, the MTF, the Zernike fit, the encircled energy and
 // the figures through focus, each shown as a table.
 
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr std::string_view kTitle = "WAVE OPTICS";
 constexpr std::string_view kFiguresTitle = "WAVEFRONT FIGURES";
 constexpr int kValueWidth = 13;
+// The settings both menus begin with, which ChangeSetting handles.
+constexpr int kSettingItems = 4;
 
 std::string_view BandLabel(WavelengthBand band) {
   switch (band) {
@@ -285,106 +289,93 @@
   }
 }
 
-}  // namespace
-
-void WaveOpticsMenu(Session& session) {
+void TogglePolychromatic(Session& session) {
+  session.wave.polychromatic = !session.wave.polychromatic;
+}
+
+using WaveMenuAction = void (*)(Session&);
+
+// A function key a menu gives way to (its second code) and the screen it opens.
+struct WaveMenuKey {
+  uint8_t code;
+  WaveMenuAction open;
+};
+
+// What each of the two menus has of its own.
+struct WaveMenu {
+  std::string_view title;
+  std::string_view hint;  // row 25: what the function keys do
+  const MenuTable& table;
+  int16_t WaveState::*choice;  // the item highlighted
+  bool withPolychromatic;      // whether the fifth item shows the polychromatic value
+  // What the items after the settings do, in order; the item after them is Quit.
+  std::span<const WaveMenuAction> actions;
+  // The function keys besides F5, which both menus have.
+  std::span<const WaveMenuKey> keys;
+};
+
+// Shows `menu` and does what is chosen on it until Quit, which drops the last result.
+void RunWaveMenu(Session& session, const WaveMenu& menu) {
   Ui& ui = session.ui;
   WaveState& wave = session.wave;
   // The settings stay from the last visit; the highlight starts at the top.
-  wave.menuChoice = 1;
-  // F5 sets the focus, as at the exact menu; F6 opens the wavefront figures, F7 the
-  // tolerances.  Row 25 says so.
+  int16_t& choice = wave.*menu.choice;
+  choice = 1;
+  // F5 sets the focus, as at the exact menu; the other keys are the menu's own.
   static constexpr uint8_t kFocusKey = kF1Code + 4;
-  static constexpr uint8_t kFiguresKey = kF1Code + 5;
-  static constexpr uint8_t kTolerancesKey = kF1Code + 6;
-  static constexpr uint8_t functionKeys[] = {kFocusKey, kFiguresKey, kTolerancesKey};
+  std::vector<uint8_t> functionKeys = {kFocusKey};
+  for (const WaveMenuKey& own : menu.keys) functionKeys.push_back(own.code);
   for (;;) {
-    ShowTitle(ui, kTitle);
-    WriteValues(ui, wave, true);
+    ShowTitle(ui, menu.title);
+    WriteValues(ui, wave, menu.withPolychromatic);
     ui.console.MoveCursor(1, kHintRow);
-    ui.console.Write(kWaveOpticsKeysHint);
-    const uint8_t key =
-        RunMenu(ui, waveOpticsMenuColumn, waveOpticsMenu, wave.menuChoice, functionKeys);
+    ui.console.Write(menu.hint);
+    const uint8_t key = RunMenu(ui, waveOpticsMenuColumn, menu.table, choice, functionKeys);
     if (key == kFocusKey) {
       FocusScreen(session);
       continue;
     }
-    if (key == kFiguresKey) {
-      WavefrontFiguresMenu(session);
-      continue;
-    }
-    if (key == kTolerancesKey) {
-      ToleranceScreen(session);
+    if (key != 0) {
+      for (const WaveMenuKey& own : menu.keys)
+        if (own.code == key) own.open(session);
       continue;
     }
     // The hint is the menu's: the prompts of its items take no function key.
     ui.console.MoveCursor(1, kHintRow);
     ui.console.ClearLineEnd();
-    if (ChangeSetting(ui, wave, wave.menuChoice)) continue;
-    switch (wave.menuChoice) {
-      case 5:
-        wave.polychromatic = !wave.polychromatic;
-        break;
-      case 6:
-        PerformOpdFan(session);
-        break;
-      case 7:
-        PerformWavefrontAndPsf(session);
-        break;
-      case 8:
-        PerformMtf(session);
-        break;
-      default:
-        wave.last = {};
-        return;
-    }
-  }
+    if (ChangeSetting(ui, wave, choice)) continue;
+    const int action = choice - kSettingItems - 1;
+    if (action >= std::ssize(menu.actions)) {
+      wave.last = {};
+      return;
+    }
+    menu.actions[action](session);
+  }
+}
+
+}  // namespace
+
+void WaveOpticsMenu(Session& session) {
+  static constexpr WaveMenuAction actions[] = {TogglePolychromatic, PerformOpdFan,
+                                               PerformWavefrontAndPsf, PerformMtf};
+  static_assert(kSettingItems + std::ssize(actions) + 1 == waveOpticsMenu.count,
+                "every item between the settings and Quit needs its action");
+  // F6 opens the wavefront figures, F7 the tolerances.
+  static constexpr WaveMenuKey keys[] = {{kF1Code + 5, WavefrontFiguresMenu},
+                                         {kF1Code + 6, ToleranceScreen}};
+  RunWaveMenu(session, {kTitle, kWaveOpticsKeysHint, waveOpticsMenu, &WaveState::menuChoice, true,
+                        actions, keys});
 }
 
 void WavefrontFiguresMenu(Session& session) {
-  Ui& ui = session.ui;
-  WaveState& wave = session.wave;
-  wave.figuresMenuChoice = 1;
-  // F5 sets the focus, as at the wave-optics menu; F6 the figures' own settings.
-  static constexpr uint8_t kFocusKey = kF1Code + 4;
-  static constexpr uint8_t kSettingsKey = kF1Code + 5;
-  static constexpr uint8_t functionKeys[] = {kFocusKey, kSettingsKey};
-  for (;;) {
-    ShowTitle(ui, kFiguresTitle);
-    WriteValues(ui, wave, false);
-    ui.console.MoveCursor(1, kHintRow);
-    ui.console.Write(kFiguresKeysHint);
-    const uint8_t key = RunMenu(ui, waveOpticsMenuColumn, wavefrontFiguresMenu,
-                                wave.figuresMenuChoice, functionKeys);
-    if (key == kFocusKey) {
-      FocusScreen(session);
-      continue;
-    }
-    if (key == kSettingsKey) {
-      FigureSettingsScreen(session);
-      continue;
-    }
-    ui.console.MoveCursor(1, kHintRow);
-    ui.console.ClearLineEnd();
-    if (ChangeSetting(ui, wave, wave.figuresMenuChoice)) continue;
-    switch (wave.figuresMenuChoice) {
-      case 5:
-        PerformZernikeFit(session);
-        break;
-      case 6:
-        PerformEncircledEnergy(session);
-        break;
-      case 7:
-        PerformFiguresAgainstField(session);
-        break;
-      case 8:
-        PerformThroughFocus(session);
-        break;
-      default:
-        wave.last = {};
-        return;
-    }
-  }
+  static constexpr WaveMenuAction actions[] = {PerformZernikeFit, PerformEncircledEnergy,
+                                               PerformFiguresAgainstField, PerformThroughFocus};
+  static_assert(kSettingItems + std::ssize(actions) + 1 == wavefrontFiguresMenu.count,
+                "every item between the settings and Quit needs its action");
+  // F6 opens the figures' own settings.
+  static constexpr WaveMenuKey keys[] = {{kF1Code + 5, FigureSettingsScreen}};
+  RunWaveMenu(session, {kFiguresTitle, kFiguresKeysHint, wavefrontFiguresMenu,
+                        &WaveState::figuresMenuChoice, false, actions, keys});
 }
 
 }  // namespace lumivane
